In the four-point measurement modes the trace plot labels the sub-markers a1 and b1 at the same height along the bottom. When the two lines stand close together, or share one column, b1's label is painted over a1's and the user cannot tell which line is which. Both names should be readable whenever the plot is tall enough to hold one above the other, with b1's label directly above a1's and b1's line ending at its own label. Labels that stand clear of each other should look exactly as they do now.

DrawSubMarkers handles a1 and b1 one after the other in a single loop. For each it takes the column from MarkerGrabX, measures the text, draws a dashed line from plot.top down to plot.bottom - size.cy, and puts the label there. The label starts at the line in the left half of the plot and ends at it in the right half. The two passes know nothing of each other, so both labels always have the same top when their texts have the same height.

That goes wrong as soon as the columns are closer than a label is wide. Text on a CDrawSurface is drawn on an opaque box, so the second label does not merely cross the first, it erases the part it covers. b1 comes second, so a1 is the name that suffers. It is easy to get there: the user can drag the sub-markers together, or zoom out until a short section takes only a few pixels. If MarkerGrabX keeps a marker outside the window at the nearest plot edge, as PlaceMarkers does for A and B, then zooming to a stretch beyond both sub-markers also puts them on one column; I expect it does, but that is still to be checked.

Take a plot with left 60, right 461, top 30 and bottom 330, and labels 14 pixels wide and 16 high. With a1 at column 100 and b1 at column 106, today's code draws a1 at (100, 314) and b1 at (106, 314), so only the first six pixels of a1's label survive. If both are at column 460, both labels land at (446, 314) and a1 disappears completely. With the new placement a1 stays at 314 in both cases, while b1's label goes to 298 and its line stops at 298 as well.

The middle of the plot is a less obvious case. Here half is 200, so a1 at column 255 has its label on the right, from 255 to 269, while b1 at column 265 has its label on the left, from 251 to 265. Comparing the two line columns against one label width would depend on which side each label hangs. I therefore compare the label rectangles themselves, after the side has been chosen. That covers the left half, the right half and the middle with one condition.

The placement becomes two small functions in the anonymous namespace. PlaceAtBottom holds the existing choice of side and the existing bottom position, and returns the column together with the label's rectangle. StackLabels then lifts b1's rectangle onto a1's when the two overlap or touch. I count touching as a collision because PlaceMarkers has the same rule for A and B, and because two boxes without a gap read as one word. In the example, b1 at column 114 is lifted, and b1 at column 115 stays at the bottom.

PlaceMarkers itself is not a substitute. It hangs labels from the top and moves B's label down, with texts of its own kind, whereas the sub-markers are labelled at the bottom to stay clear of A and B. Its CMarkerPlace also describes a line running from lineTop to the bottom of the plot, which is the reverse of what is needed here. Shifting b1's label sideways is another option, but it would detach the name from its line and could push it past the edge of the plot. Stacking keeps each label against its own line.

The drawing order matters once b1 is lifted. In the middle case a1's line at column 255 runs down to 314 and passes through b1's raised box, which covers 251 to 265 between 298 and 314. Because a1 is still drawn first and b1 second, the opaque box covers that piece of the line and the name stays clean. b1's line ends at 298, above a1's label, so it cannot strike through it. I keep the order and say why in a comment, since someone could otherwise reorder the loop and bring the fault back.

A very low plot has no room for two rows. If lifting b1 would take its label above plot.top, StackLabels leaves it where it is, so such a plot looks as it does today. The alternative would be a label outside the plot rectangle and a line drawn upwards from the top. In the example the lift needs a plot at least 32 pixels high.

Nothing changes for labels that stand apart. The texts, the pen, the columns, the label corners and the sequence of line and text for each marker are the same; only the measuring of both texts now comes before the first line. The function keeps its signature, so the call in CTracePlot.cpp, made when SubMarkersShown() is true, is unaffected. The description at the top of the file gains a sentence about where the labels stand.

A test with the recording surface should pin down four situations: labels well apart, both at the bottom; labels overlapping in one half, with b1's text and the end of its line one label height further up; the pair on either side of the middle; and a plot too low for two rows, where both labels stay at the bottom. The boundary between touching and one pixel of gap deserves its own check, because that is where the comparison could slip.

@@ -1,5 +1,6 @@
 // The trace plot's sub-markers a1 and b1: the outer ends of the least-squares windows of the
-// four-point measurements, shown only while the chosen mode uses them.
+// four-point measurements, shown only while the chosen mode uses them. Their labels stand along
+// the bottom of the plot, b1's above a1's where the two would overlap.
 
 #include "display/CTracePlot.h"
 #include "display/MeasurementReadout.h"
@@ -15,6 +16,31 @@
 
 // Sub-markers placed anew lie this fraction of the visible width outside A and B.
 constexpr double kSubMarkerFraction = 0.05;
+
+// One sub-marker as the overlay draws it: the line at x from the plot's top down to its label.
+struct CSubMarkerPlace {
+    int x = 0;
+    CPixelRect label;
+};
+
+// A sub-marker at column x with its label, of the given size, on the plot's bottom edge. A label
+// in the right half of the plot hangs to the left of its line.
+CSubMarkerPlace PlaceAtBottom(const CPixelRect& plot, int x, CPixelSize size) {
+    const int half = (plot.right - plot.left - 1) / 2;
+    const int left = x - plot.left > half ? x - size.cx : x;
+    return {x, {left, plot.bottom - size.cy, left + size.cx, plot.bottom}};
+}
+
+// Lifts b1's label onto a1's when the two touch or overlap. A plot too low for both rows
+// keeps them side by side at the bottom.
+void StackLabels(const CPixelRect& plot, const CSubMarkerPlace& a1, CSubMarkerPlace& b1) {
+    const bool meet = a1.label.left <= b1.label.right && b1.label.left <= a1.label.right;
+    const int height = b1.label.Height();
+    if (!meet || a1.label.top - height < plot.top)
+        return;
+    b1.label.bottom = a1.label.top;
+    b1.label.top = b1.label.bottom - height;
+}
 
 } // namespace
 
@@ -83,14 +109,20 @@
     const CPen previous = surface.SetPen({PenStyle::Dash, 1, settings.GetMarkerColour()});
     const QString texts[] = {QStringLiteral("a1"), QStringLiteral("b1")};
     const float markers[] = {markerA1_, markerB1_};
+    CSubMarkerPlace places[2];
     for (int i = 0; i < 2; ++i) {
         const int x = MarkerGrabX(plot, viewLeft, viewRight, markers[i]);
-        const CPixelSize size = surface.MeasureText(texts[i]);
         // Labelled at the bottom, clear of A's and B's labels along the top.
-        surface.MoveTo(x, plot.top);
-        surface.LineTo(x, plot.bottom - size.cy);
-        const int half = (plot.right - plot.left - 1) / 2;
-        surface.DrawText(x - plot.left > half ? x - size.cx : x, plot.bottom - size.cy, texts[i]);
+        places[i] = PlaceAtBottom(plot, x, surface.MeasureText(texts[i]));
+    }
+    StackLabels(plot, places[0], places[1]);
+    // b1 comes last: the opaque box of its lifted label covers a1's line where that passes
+    // behind it, and its own line ends above a1's label.
+    for (int i = 0; i < 2; ++i) {
+        const CSubMarkerPlace& place = places[i];
+        surface.MoveTo(place.x, plot.top);
+        surface.LineTo(place.x, place.label.top);
+        surface.DrawText(place.label.left, place.label.top, texts[i]);
     }
     surface.SetPen(previous);
 }
